The traffic tests repeat their set-up. The hand-played and simulated-printer fixtures each build their own bench, session reference and recording call, and only one of them offers a short way to read the recorded entries. Both logo tests write a bitmap and fill a slot by hand. The log-line tests build entries for reads with placeholder times and pass the same moment twice. Please keep each of these set-ups in one place, so that a test shows only what it is about. Every existing check must stay, with the same expected values.

The two fixtures do the same groundwork separately. HandPlayedTraffic builds a VirtualBench from NoPrinter(), calls RecordTraffic() in its constructor, and declares bench and the session reference s. SimulatedPrinterTraffic declares the same two members in the same order and also calls RecordTraffic(), between setting the clock and connecting. What really differs is whether a printer is attached, and what each fixture does once recording is on.

The duplication has a visible cost, because the entries() accessor exists only in HandPlayedTraffic. The tests against the simulated printer therefore go through bench.traffic.entries. The logo test binds a local reference named entries to it, and the stalled-line test writes the long path out for each access. Two spellings for the same vector make the reader check whether they mean the same thing.

I want a small base fixture, RecordedTraffic, that takes the bench options, starts recording in its constructor, and holds bench, s and entries(). HandPlayedTraffic passes NoPrinter() and keeps Identify(). SimulatedPrinterTraffic passes default options, sets the clock and connects. Each derived fixture then states only what makes it different, and both kinds of test read the traffic in the same way.

A single fixture with a switch for the printer would be the other obvious shape. I reject it because Identify() only makes sense when the test plays the printer, while Run() waits for a real answer from the simulated one. Keeping two fixtures above a common base prevents a test from calling the helper that does not fit it, and the test names stay as they are.

The order in the simulated constructor changes slightly. Today the clock is set first, then recording starts, then the bench connects. With the base, recording starts before the clock is set. Setting bench.clock.now is a plain assignment to the fake PC clock and sends nothing, while the entries are stamped on the virtual clock. Connect() still comes last, so the announcement and the variant exchange are still recorded.

The simulated fixture uses the bench's default constructor today, and the base needs an options argument. A value-initialised VirtualBench::Options has withPrinter set to true, and the default constructor probably delegates with exactly that value. I pass the options explicitly from the derived constructor rather than giving the base a default argument, so each fixture says which bench it wants.

The logo tests contain the second repetition. The single-logo test writes a bitmap 384 wide with 3 rows and stores the path and the height 3 in s.setup.logos[1]. The batch test does the same in a loop with 1 row and computes the index from the slot. In both, the row count appears twice and has to agree with itself, and the reader has to convert between slot numbers and array indexes.

A PlaceLogo helper in the simulated fixture takes the slot, the path and the rows. For slot 2 and 3 rows it writes the same 384 by 3 bitmap and fills index 1 with the height 3, exactly as the explicit lines do. For the batch it fills indexes 0, 1 and 2 for slots 1, 2 and 3, each with height 1. The argument 2 now matches the DownloadLogo2 command that follows it.

I leave the folder and file names with the tests instead of moving them into the helper. Each test uses its own temporary folder, and the batch needs three files in one folder. TempFolder gives a fresh empty folder, so calling it inside the helper for every slot would probably wipe the file written for the slot before. The caller should therefore create the folder once.

The third repetition is in the tests of the log line. An entry for a read is written out with a direction, a name, bytes, two zero times and an empty list of sections, although FormatTrafficLine receives its times as separate arguments. The moment of the read is then passed twice, because a read has the same first and last time. None of that repetition says anything about the formatting under test.

A LineOfRead function takes the name, the bytes, one moment and an optional port, and calls FormatTrafficLine with that moment as both times. The announcement with byte 0x26 at {9, 0, 0, 5} still has to give "09:00:00.005              RX 26 | announcement", and with port "COM12" the port still stands before RX. The present lines produce these results from an entry and two equal times, and the helper passes on the same values.

The 19-byte firmware reply and the 200-byte record search reply become plain byte vectors that the loops fill. The long read is still compared with its first 64 and last 64 bytes and the count of 200, and after it shrinks to 128 bytes the line must still contain no "...". Only the holder of the bytes changes, so the boundary that this check guards is tested as before.

I do not give requests a matching helper. The firmware query is used with two different times, once without a port and once with "COM3", and the format download has its own end time of {0, 0, 2, 670}. Only two such entries exist here, and the query entry already serves both of its checks. Similarly, I keep the direct clear() calls on the recorded vector: each is one plain statement that marks where a test starts counting.

This restructures tests, so no new test is needed; what matters is that the existing expectations survive unchanged. The acknowledgement must still come after its row, the 48-byte row must still span 470000 microseconds, and the request cut short must still hold 100 bytes. The request that gets nothing out must still carry its name and the present moment. If the base fixture or a helper altered the set-up, these checks should show it.

@@ -42,19 +42,27 @@
   return options;
 }
 
-// The printer is played by hand; traffic is recorded from the start.
-class HandPlayedTraffic : public ::testing::Test {
+// A bench whose traffic is recorded from the start.
+class RecordedTraffic : public ::testing::Test {
  protected:
-  HandPlayedTraffic() : bench(NoPrinter()) { bench.RecordTraffic(); }
+  explicit RecordedTraffic(const VirtualBench::Options& options) : bench(options) {
+    bench.RecordTraffic();
+  }
+  const std::vector<TrafficEntry>& entries() const { return bench.traffic.entries; }
+
+  VirtualBench bench;
+  Session& s = bench.session();
+};
+
+// The printer is played by hand.
+class HandPlayedTraffic : public RecordedTraffic {
+ protected:
+  HandPlayedTraffic() : RecordedTraffic(NoPrinter()) {}
   void Identify() {
     bench.Deliver({0x26});
     bench.Deliver({0x0A});
     bench.traffic.entries.clear();
   }
-  const std::vector<TrafficEntry>& entries() const { return bench.traffic.entries; }
-
-  VirtualBench bench;
-  Session& s = bench.session();
 };
 
 TEST_F(HandPlayedTraffic, AnnouncementComesBeforeTheVariantQueryItSends) {
@@ -220,11 +228,10 @@
 }
 
 // The whole tool against the simulated printer: one of each kind.
-class SimulatedPrinterTraffic : public ::testing::Test {
+class SimulatedPrinterTraffic : public RecordedTraffic {
  protected:
-  SimulatedPrinterTraffic() {
+  SimulatedPrinterTraffic() : RecordedTraffic(VirtualBench::Options{}) {
     bench.clock.now = {2015, 6, 30, 14, 5, 9};
-    bench.RecordTraffic();
     bench.Connect();
   }
   // Runs the command, waits until nothing is outstanding and the printer
@@ -236,9 +243,11 @@
     bench.RunFor(3000);
     return bench.traffic.Names();
   }
-
-  VirtualBench bench;
-  Session& s = bench.session();
+  // Writes a logo of so many rows to the path and puts it into slot 1..3.
+  void PlaceLogo(int slot, const fs::path& path, int rows) {
+    test::WriteFile(path, test::MonoBmpBytes(384, rows, Plain));
+    s.setup.logos[static_cast<std::size_t>(slot - 1)] = {path.string(), rows};
+  }
 };
 
 TEST_F(SimulatedPrinterTraffic, StartNamesAnnouncementAndVariant) {
@@ -296,31 +305,26 @@
 }
 
 TEST_F(SimulatedPrinterTraffic, LogoDownloadIsHeaderAndOneEntryPerRow) {
-  const fs::path path = test::TempFolder("traffic-logo") / "logo.bmp";
-  test::WriteFile(path, test::MonoBmpBytes(384, 3, Plain));
-  s.setup.logos[1] = {path.string(), 3};
+  PlaceLogo(2, test::TempFolder("traffic-logo") / "logo.bmp", 3);
   const auto names = Run(DownloadLogo2);
   EXPECT_THAT(names,
               ElementsAre("TX logo 2 header, 3 rows", "RX acknowledgement", "TX logo 2 row 1/3",
                           "RX acknowledgement", "TX logo 2 row 2/3", "RX acknowledgement",
                           "TX logo 2 row 3/3", "RX acknowledgement", "RX logo 2 reply"));
-  const auto& entries = bench.traffic.entries;
-  EXPECT_EQ(entries[0].bytes, (Bytes{0x1D, 0xF8, 0x90, 0x00}));
-  ASSERT_EQ(entries[2].bytes.size(), 48u);
+  EXPECT_EQ(entries()[0].bytes, (Bytes{0x1D, 0xF8, 0x90, 0x00}));
+  ASSERT_EQ(entries()[2].bytes.size(), 48u);
   // The first row sent is the file's last row, inverted.
-  EXPECT_EQ(entries[2].bytes[0], static_cast<std::uint8_t>(~Plain(2, 0)));
+  EXPECT_EQ(entries()[2].bytes[0], static_cast<std::uint8_t>(~Plain(2, 0)));
   // 48 bytes, 47 pauses between the first and the last.
-  EXPECT_EQ(entries[2].lastUs - entries[2].firstUs, 470000);
+  EXPECT_EQ(entries()[2].lastUs - entries()[2].firstUs, 470000);
   // Acknowledgements come after their row.
-  EXPECT_GT(entries[3].firstUs, entries[2].lastUs);
+  EXPECT_GT(entries()[3].firstUs, entries()[2].lastUs);
 }
 
 TEST_F(SimulatedPrinterTraffic, DownloadAllNamesEachStepsTraffic) {
   const fs::path folder = test::TempFolder("traffic-batch");
   for (int slot = 1; slot <= 3; ++slot) {
-    const fs::path path = folder / ("logo" + std::to_string(slot) + ".bmp");
-    test::WriteFile(path, test::MonoBmpBytes(384, 1, Plain));
-    s.setup.logos[static_cast<std::size_t>(slot - 1)] = {path.string(), 1};
+    PlaceLogo(slot, folder / ("logo" + std::to_string(slot) + ".bmp"), 1);
   }
   const auto names = Run(DownloadAll);
   std::vector<std::string> sent;
@@ -343,8 +347,8 @@
   bench.StallLine(100);
   DownloadCoinFormat(s);
   // What went out is recorded before the stall is reported; no byte after.
-  ASSERT_EQ(bench.traffic.entries.size(), 1u);
-  const TrafficEntry& cut = bench.traffic.entries[0];
+  ASSERT_EQ(entries().size(), 1u);
+  const TrafficEntry& cut = entries()[0];
   EXPECT_EQ(cut.name, "coin format download (cut short: the line took no more bytes)");
   EXPECT_EQ(cut.bytes, bench.SentSince(mark));
   EXPECT_EQ(cut.bytes.size(), 100u);
@@ -354,11 +358,16 @@
   // A request that gets no byte out at all still says what it was.
   bench.traffic.entries.clear();
   ReadFirmwareVersion(s);
-  ASSERT_EQ(bench.traffic.entries.size(), 1u);
-  EXPECT_EQ(bench.traffic.entries[0].name,
-            "firmware query (cut short: the line took no more bytes)");
-  EXPECT_TRUE(bench.traffic.entries[0].bytes.empty());
-  EXPECT_EQ(bench.traffic.entries[0].firstUs, bench.now() * 1000);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].name, "firmware query (cut short: the line took no more bytes)");
+  EXPECT_TRUE(entries()[0].bytes.empty());
+  EXPECT_EQ(entries()[0].firstUs, bench.now() * 1000);
+}
+
+// The log line of a read: the moment it was taken is its first and last time.
+std::string LineOfRead(const std::string& name, const Bytes& bytes, const TimeOfDay& at,
+                       std::string_view port = {}) {
+  return FormatTrafficLine({TrafficDirection::Read, name, bytes, 0, 0, {}}, at, at, port);
 }
 
 TEST(TrafficLine, WorkedExamples) {
@@ -366,38 +375,37 @@
   EXPECT_EQ(FormatTrafficLine(query, {14, 5, 9, 120}, {14, 5, 9, 130}),
             "14:05:09.120-14:05:09.130 TX 1D F9 | firmware query");
   // One byte, or a read: one time, padded so that the columns stay.
-  TrafficEntry read{TrafficDirection::Read, "announcement", {0x26}, 0, 0, {}};
-  EXPECT_EQ(FormatTrafficLine(read, {9, 0, 0, 5}, {9, 0, 0, 5}),
+  EXPECT_EQ(LineOfRead("announcement", {0x26}, {9, 0, 0, 5}),
             "09:00:00.005              RX 26 | announcement");
 
   // From 17 bytes on, the count follows the bytes.
-  TrafficEntry firmware{TrafficDirection::Read, "firmware reply", {}, 0, 0, {}};
-  for (int i = 0; i < 19; ++i) firmware.bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
-  EXPECT_EQ(FormatTrafficLine(firmware, {23, 59, 59, 999}, {23, 59, 59, 999}),
+  Bytes firmware;
+  for (int i = 0; i < 19; ++i) firmware.push_back(static_cast<std::uint8_t>(0x41 + i));
+  EXPECT_EQ(LineOfRead("firmware reply", firmware, {23, 59, 59, 999}),
             "23:59:59.999              RX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 "
             "53 (19 bytes) | firmware reply");
 
   // The port, when named, stands between the times and the direction.
   EXPECT_EQ(FormatTrafficLine(query, {14, 5, 9, 120}, {14, 5, 9, 130}, "COM3"),
             "14:05:09.120-14:05:09.130 COM3 TX 1D F9 | firmware query");
-  EXPECT_EQ(FormatTrafficLine(read, {9, 0, 0, 5}, {9, 0, 0, 5}, "COM12"),
+  EXPECT_EQ(LineOfRead("announcement", {0x26}, {9, 0, 0, 5}, "COM12"),
             "09:00:00.005              COM12 RX 26 | announcement");
 }
 
 TEST(TrafficLine, LongReadsShowTheirEdgesLongRequestsAllBytes) {
-  TrafficEntry read{TrafficDirection::Read, "record search reply", {}, 0, 0, {}};
-  for (int i = 0; i < 200; ++i) read.bytes.push_back(static_cast<std::uint8_t>(i));
-  const std::string line = FormatTrafficLine(read, {1, 2, 3, 4}, {1, 2, 3, 4});
-  const std::string first = HexBytes(std::span<const std::uint8_t>(read.bytes).first(64));
-  const std::string last = HexBytes(std::span<const std::uint8_t>(read.bytes).last(64));
+  Bytes read;
+  for (int i = 0; i < 200; ++i) read.push_back(static_cast<std::uint8_t>(i));
+  const std::string line = LineOfRead("record search reply", read, {1, 2, 3, 4});
+  const std::string first = HexBytes(std::span<const std::uint8_t>(read).first(64));
+  const std::string last = HexBytes(std::span<const std::uint8_t>(read).last(64));
   EXPECT_EQ(line, "01:02:03.004              RX " + first + " ... " + last +
                       " (200 bytes) | record search reply");
   EXPECT_EQ(first.substr(0, 11), "00 01 02 03");
   EXPECT_EQ(last.substr(last.size() - 5), "C6 C7");
 
   // 128 bytes are shown whole.
-  read.bytes.resize(128);
-  EXPECT_EQ(FormatTrafficLine(read, {}, {}).find("..."), std::string::npos);
+  read.resize(128);
+  EXPECT_EQ(LineOfRead("record search reply", read, {}).find("..."), std::string::npos);
 
   TrafficEntry format{TrafficDirection::Sent, "coin format download", Bytes(268, 0x00), 0, 0, {}};
   const std::string sent = FormatTrafficLine(format, {}, {0, 0, 2, 670});
